The timing tests do not check exactly what the simulator counts when code runs off-chip. Where they run off-chip code through the instruction hook, they only require the host clock to keep up, so a hook that ignores the code wait states still passes. The MOVX stretch and the code bytes behind the wait states are spelled out for a handful of opcodes only. Please pin the exact periods the running simulator counts for off-chip code, in 16-bit and 24-bit mode. Also check wait states and stretch for every opcode, since every timed unit depends on these counts.

The hook is the time base of the simulated chip: it advances `mainClock.clockPeriods`, and the timed units read that. Its cost per instruction has three parts, namely a base from the opcode tables, wait states for off-chip code and stretch for MOVX. The pure function `instructionPeriods` takes all of these as arguments, while the hook has to collect them from the chip: `CODE_WAIT`, `CKCON`, the processor, `ACON` and the off-chip range in `mainClock`.

The place where off-chip code goes through the hook today is the loop that compares the host clock with the library's. Its check is `EXPECT_GE` on the host's difference against the library's difference. That is the right check for its purpose, because a host timer must not call back late. It says nothing about a library that counts too little, though, since a smaller library difference only makes the inequality easier to satisfy.

A concrete input shows the gap. Take a NOP off-chip with seven wait states, which should cost 1 + 7 = 8 periods. If the hook forgot `CODE_WAIT`, it would count 1. The host counts 12 periods for the machine cycle and adds the wait states for the code byte, so it moves on by 19, and 19 is at least 1 just as it is at least 8. With an exact expectation of 8, the wrong count of 1 fails at once.

The second gap is breadth. The rows of `kPeriodCases` check individual opcodes with explicit results, such as LCALL at 34 and 25 periods. Those rows are valuable because a person can verify them by hand. A wrong length for an opcode that has no row could still slip through, as long as the total stays within plausible limits.

For the sweep over all opcodes I need an expected value that is not just the timing tables read back. The core offers one: `cpu51::instructionLength` gives the length of each opcode for both modes, and the core needs it to be right for its own purposes. One wait state should cost one period per code byte, so the on-chip cost plus waits times that length is the expected off-chip cost. Using `kCodeBytes16` and `kCodeBytes24` as the expectation would mostly compare the function with its own input. This needs `cpu51/core.h`, which I include directly because the test now names the core itself.

One opcode does not fit that rule. The undefined 0xA5 runs in the core as a one-byte no-operation, while the timing table gives it zero code bytes, and an existing row already expects 1 period for it with seven wait states. The sweep therefore treats its byte count as zero explicitly. I prefer a visible exception to skipping the opcode, because the cost of 0xA5 then stays checked for each wait state from 0 to 7.

The stretch sweep has the same shape. The six MOVX opcodes 0xE0, 0xE2, 0xE3, 0xF0, 0xF2 and 0xF3 should grow by exactly the stretch value, and the other opcodes should not grow at all. I write the six out in the test, since a bit-mask expression would be harder to verify by reading. Both sweeps run in 16-bit and 24-bit mode and put the opcode in the trace, so a failure names the culprit.

Three more explicit rows belong in the table as well. MOVX A,@DPTR off-chip with seven waits and stretch seven should cost 2 + 7 + 7 = 16, which shows that the two extras add up on one instruction. In 24-bit mode, ACALL has a base of 5 and three code bytes, giving 26, and MOV DPTR has a base of 3 and four code bytes, giving 31. These are readable anchors for cases that the sweeps check only by formula.

For the hook itself, a test has to get the PC into the off-chip range first. Setting the PC from the host is tempting, but `MainClock` keeps a `previousAddress` from the last hook call, and moving the PC behind the hook's back probably tests a situation that no program creates. So the fixture gets a helper that loads an LJMP at address 0, places the code under test at 0x0150, sets the range from 0x100, runs the jump and asserts where the PC ended. The address lies well inside the range, so these tests do not depend on how its first address is treated.

A second helper runs one instruction and returns how many periods the library counted for it. The LCALL test for the table choice already does this with a `before` variable, and the host clock loop does it with `libraryBefore`. Both can use the helper and keep the checks they have. In the host clock loop, the host's own counter is still read before the step, so the comparison covers the same instruction as it does now.

The main hook test then runs NOP, MOV A,#1, CJNE A,#1,+0 and MOVX A,@DPTR, which have one, two, three and one code bytes. With three wait states and no stretch the counts must be 4, 8, 13 and 5. With seven of each they must be 8, 16, 25 and 16. Checking each instruction separately matters, because a sum could hide two errors that cancel each other.

Two settings in that test cover edges. A `CODE_WAIT` of 0xF9 has to behave as one wait state, because only bits 2..0 count, so the NOP costs 2. A range whose end equals its begin is no range, so with seven wait states the NOP stays at 1, while MOVX still gets its stretch of 5 and costs 7. That last setting proves that stretch does not depend on where the code lies.

The 24-bit case gets its own short test. It takes the jump in 16-bit mode, then selects `Qz80390` and sets bit 1 of `ACON`, so the form of the jump itself plays no part. MOV DPTR must then count 31 periods and LCALL 34. If the hook picked the wide periods but the 16-bit code bytes, LCALL would come out at 6 + 21 = 27, and the existing on-chip LCALL test could not notice that, because no wait states apply there.

I set the registers from the host and do not let the simulated program write them. A program that writes `CKCON` or `CODE_WAIT` raises the question of whether the new value already applies to the writing instruction, and that would need checking in the hook before a test could fix it. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach would be followed by misleading period mismatches. The comment above the fixture also has to mention the wait states, the stretch and the off-chip range, since the counts are now checked against those too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "cpu51/core.h"
 #include "simulator/core/regmap.h"
 #include "tests/simulator/sim_fixture.h"
 
@@ -38,6 +39,9 @@
     {"wait states use bits 2..0 only", 0x00, 0x0150, false, 0xF9, 0, 0x100, 0x1FF, 2},
     {"LCALL off-chip, 24-bit, 7 waits", 0x12, 0x0150, true, 7, 7, 0x100, 0x1FF, 34},
     {"LCALL off-chip, 16-bit, 7 waits", 0x12, 0x0150, false, 7, 7, 0x100, 0x1FF, 25},
+    {"ACALL off-chip, 24-bit, 7 waits", 0x11, 0x0150, true, 7, 7, 0x100, 0x1FF, 26},
+    {"MOV DPTR off-chip, 24-bit, 7 waits", 0x90, 0x0150, true, 7, 7, 0x100, 0x1FF, 31},
+    {"MOVX off-chip, waits and stretch", 0xE0, 0x0150, false, 7, 7, 0x100, 0x1FF, 2 + 7 + 7},
     {"undefined 0xA5 has no code bytes", 0xA5, 0x0150, false, 7, 7, 0x100, 0x1FF, 1},
 };
 
@@ -47,6 +51,37 @@
         EXPECT_EQ(instructionPeriods(c.opcode, c.address, c.wide, c.waitStates, c.movxStretch,
                                      c.begin, c.end),
                   c.periods);
+    }
+}
+
+// The core's own instruction lengths say how many code bytes are fetched.
+TEST(InstructionTiming, eachWaitStateCostsOnePeriodPerCodeByte) {
+    for (unsigned op = 0; op < 256; ++op) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << op << (wide ? ", 24-bit" : ""));
+            // The undefined 0xA5 is timed without code bytes.
+            const uint32_t bytes = op == 0xA5 ? 0u : cpu51::instructionLength(uint8_t(op), wide);
+            const uint32_t onChip = instructionPeriods(uint8_t(op), 0, wide, 0, 0, 0, 0);
+            for (uint8_t waits = 0; waits <= 7; ++waits) {
+                EXPECT_EQ(instructionPeriods(uint8_t(op), 0x0150, wide, waits, 0, 0x100, 0x1FF),
+                          onChip + waits * bytes);
+            }
+        }
+    }
+}
+
+TEST(InstructionTiming, stretchLengthensTheMovxFormsOnly) {
+    for (unsigned op = 0; op < 256; ++op) {
+        const bool movx = op == 0xE0 || op == 0xE2 || op == 0xE3 || op == 0xF0 || op == 0xF2 ||
+                          op == 0xF3;
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << op << (wide ? ", 24-bit" : ""));
+            const uint32_t base = instructionPeriods(uint8_t(op), 0, wide, 0, 0, 0, 0);
+            for (uint8_t stretch = 0; stretch <= 7; ++stretch) {
+                EXPECT_EQ(instructionPeriods(uint8_t(op), 0, wide, 0, stretch, 0, 0),
+                          base + (movx ? stretch : 0u));
+            }
+        }
     }
 }
 
@@ -62,8 +97,30 @@
 }
 
 // The hook inside the simulator: the counts follow the program, the mode
-// select and 0x9D.
-class HookTest : public tlv51test::SimFixture {};
+// select, 0x9D, the wait states, the stretch and the off-chip range.
+class HookTest : public tlv51test::SimFixture {
+  protected:
+    static constexpr uint32_t kOffChipCode = 0x0150;
+
+    // A fresh chip that has just jumped from address 0 to the given code at
+    // kOffChipCode; the off-chip range is 0x100 to offChipEnd.
+    void startOffChip(std::initializer_list<uint8_t> code, uint32_t offChipEnd = 0x1FF) {
+        fresh();
+        ASSERT_TRUE(attach());
+        loadCode({0x02, uint8_t(kOffChipCode >> 8), uint8_t(kOffChipCode)});  // LJMP
+        loadCode(code, kOffChipCode);
+        mainClock.offChipBegin = 0x100;
+        mainClock.offChipEnd = offChipEnd;
+        host().step(1);
+        ASSERT_EQ(host().cpu().pc(), kOffChipCode);
+    }
+    // Runs one instruction; returns the periods the library counted for it.
+    static uint64_t periodsOfOneStep() {
+        const uint64_t before = mainClock.clockPeriods;
+        host().step(1);
+        return mainClock.clockPeriods - before;
+    }
+};
 
 TEST_F(HookTest, countsInstructionsAndPeriodsAsTheProgramRuns) {
     ASSERT_TRUE(attach());
@@ -88,10 +145,40 @@
         mainClock.processor = c.processor;
         host().cpu().setSfr(sfr::ACON, c.acon);
         loadCode({0x12, 0x00, 0x00, 0x10});  // LCALL (its operand bytes do not matter here)
-        uint64_t before = mainClock.clockPeriods;
-        host().step(1);
-        EXPECT_EQ(mainClock.clockPeriods - before, c.periods);
-    }
+        EXPECT_EQ(periodsOfOneStep(), c.periods);
+    }
+}
+
+TEST_F(HookTest, waitStatesAndStretchAreCountedAsTheChipIsSet) {
+    struct Case {
+        uint8_t waitStates;
+        uint8_t stretch;
+        uint32_t offChipEnd;  // 0x100: no off-chip range
+        uint64_t periods[4];  // NOP; MOV A,#1; CJNE A,#1,+0; MOVX A,@DPTR
+    } cases[] = {{0, 0, 0x1FF, {1, 2, 4, 2}},
+                 {3, 0, 0x1FF, {4, 8, 13, 5}},
+                 {7, 7, 0x1FF, {8, 16, 25, 16}},
+                 {0xF9, 2, 0x1FF, {2, 4, 7, 5}},
+                 {7, 5, 0x100, {1, 2, 4, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wait states " << int(c.waitStates) << ", stretch "
+                                        << int(c.stretch) << ", off-chip to " << c.offChipEnd);
+        ASSERT_NO_FATAL_FAILURE(
+            startOffChip({0x00, 0x74, 0x01, 0xB4, 0x01, 0x00, 0xE0}, c.offChipEnd));
+        host().cpu().setSfr(sfr::CODE_WAIT, c.waitStates);
+        host().cpu().setSfr(sfr::CKCON, c.stretch);
+        for (uint64_t periods : c.periods) EXPECT_EQ(periodsOfOneStep(), periods);
+    }
+}
+
+TEST_F(HookTest, wideOffChipCodeIsCountedWithItsLongerForms) {
+    // MOV DPTR,#0; LCALL: four code bytes each in 24-bit mode
+    ASSERT_NO_FATAL_FAILURE(startOffChip({0x90, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x10}));
+    mainClock.processor = Processor::Qz80390;
+    host().cpu().setSfr(sfr::ACON, 0x02);
+    host().cpu().setSfr(sfr::CODE_WAIT, 7);
+    EXPECT_EQ(periodsOfOneStep(), 3u + 4u * 7u);
+    EXPECT_EQ(periodsOfOneStep(), 6u + 4u * 7u);
 }
 
 // A host timer armed for n clock periods must call back before the library's
@@ -124,10 +211,9 @@
         }
         for (int i = 0; i < c.instructions; ++i) {
             const uint64_t hostBefore = host().hostPeriods();
-            const uint64_t libraryBefore = mainClock.clockPeriods;
-            host().step(1);
+            const uint64_t libraryPeriods = periodsOfOneStep();
             ASSERT_EQ(mainClock.instructions, uint64_t(i + 1));
-            EXPECT_GE(host().hostPeriods() - hostBefore, mainClock.clockPeriods - libraryBefore)
+            EXPECT_GE(host().hostPeriods() - hostBefore, libraryPeriods)
                 << "instruction " << i;
         }
     }
